The tests here compare the output of `valid_utf8` with expected text but never ask `is_valid_utf8` for its verdict on the same input, so the two could drift apart unnoticed. Please check that they agree: the strict check should refuse the texts the repair changes and accept the repaired results. Cover the first and last code points of the multi-byte lengths, both sides of the surrogate gap, and encodings just outside the permitted ranges. The tag scanner tests should also show that broken UTF-8 in tag and attribute names is repaired, and that a damaged no-break space does not count as white space.

The table for `valid_utf8` already holds pairs of input and expected output, and its loop makes one comparison per pair: the repaired input against the expected text. `is_valid_utf8` is declared next to `valid_utf8` and promises strict UTF-8, with no overlong forms, no surrogates, nothing above U+10FFFF and no sequence cut off. Those are the same rules that decide when the repair has to act. The loop does not use that relation, so a change that loosens only one of the two functions could go unnoticed here.

The table already contains the answer the strict check should give. If input and expected output are equal, the text is valid; if they differ, it is not. I therefore compare `is_valid_utf8(c.in)` with `c.in == c.out` instead of giving each case a separate boolean. A boolean column would repeat what the pair already says and could contradict it after a careless change. I also require `is_valid_utf8(c.out)` to be true, because a repair that produced invalid text would be useless to its callers.

Two inputs deserve a place in that table because they test the relation itself. The empty text has to pass unchanged. A U+FFFD that is already in the input is an ordinary valid character, so its presence must not be taken as a sign of damage. With the case `{r, r}`, a check that confuses the replacement character with an actual error fails.

A separate test suits the range limits better, since they form a systematic set. The accepted texts are the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. The refused ones lie just outside: C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths, ED BF BF is the last surrogate, and F5 is the first byte value above the permitted four-byte leads. In each refused text, no byte can begin or continue a valid sequence together with its neighbours, so the repair has to give one replacement per byte. That lets me build the expected text from `text.size()` without writing out every result.

Take ED A0 80, the surrogate that is already in the table. At present the loop checks only that it becomes three replacement characters. With the new loop it must also be refused by `is_valid_utf8`, because its input and output differ, and the three replacements must be accepted. For F0 8F BF BF, the new test expects a refusal and four replacement characters. A decoder that accepts any continuation byte after F0 would instead let it through as a second spelling of U+FFFF.

The scanner needs its own cases because it applies the repair to the text of a tag before that text is used. The white space test already shows that a whole no-break space, C2 A0, ends a name. Its two halves should behave differently. In `<a\xC2 b="1">`, C2 becomes U+FFFD and the plain blank ends the name, which leaves `a` followed by the replacement character. In a name with a lone A0 between `c` and `d`, the A0 also becomes U+FFFD and the name continues through `d`. A scanner that looked for A0 as a single byte would split there.

The existing test for invalid bytes inside tags checks only an attribute value. I extend it with a tag whose name ends in the cut sequence E2 82 and whose attribute name begins with a lone C3, while the value holds a complete C3 A9. The name and the key should each contain one replacement character, and the value should come back untouched. Looking the attribute up by its repaired key also shows that callers have to ask for the decoded spelling.

All these expectations follow from the declared contracts, so I expect them to hold without any change to the functions under test. `is_valid_utf8` comes from the header that also declares `valid_utf8`, which this test already calls, so no further include is needed; both are probably built into the same library, which the build will confirm. The opening comment should say that the helpers check UTF-8 as well as repair it, since that verdict is now part of what is tested.

@@ -1,6 +1,6 @@
 /*
  * Checks the text helpers and the scanner that finds tags in loosely written XML. The helpers
- * repair UTF-8, trim white space, decode entities and read numbers, mostly through tables of
+ * check and repair UTF-8, trim white space, decode entities and read numbers, mostly through tables of
  * inputs and expected results in which an empty optional means the text is refused. The scanner is
  * driven by calling next until it gives no tag, and each tag then offers its name, its kind and
  * its attributes. Several expectations differ from a strict XML parser, so they have to be kept as
@@ -49,8 +49,42 @@
       {"\xF4\x90\x80\x80", r + r + r + r},         // above U+10FFFF
       {"\xF0\x9F\x8E", r},                         // cut at the end
       {"\xE2\x82\xC3\xA9", r + "\xC3\xA9"},        // the breaking byte starts afresh
-  };
-  for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.in), c.out) << c.in;
+      {"", ""},
+      {r, r},                                      // a replacement character in the input is valid
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(valid_utf8(c.in), c.out) << c.in;
+    // The strict check refuses the texts that the repair changes, and takes what the repair gives.
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+    EXPECT_TRUE(is_valid_utf8(c.out)) << c.in;
+  }
+}
+
+TEST(ValidUtf8, AgreesWithTheStrictCheckAtTheEdgesOfTheRanges) {
+  const std::string valid[] = {
+      "\xC2\x80", "\xDF\xBF",                  // U+0080 and U+07FF, two bytes
+      "\xE0\xA0\x80", "\xEF\xBF\xBF",          // U+0800 and U+FFFF, three bytes
+      "\xED\x9F\xBF", "\xEE\x80\x80",          // U+D7FF and U+E000, around the surrogates
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000 and U+10FFFF, four bytes
+  };
+  for (const auto& text : valid) {
+    EXPECT_TRUE(is_valid_utf8(text)) << text;
+    EXPECT_EQ(valid_utf8(text), text);
+  }
+  const std::string invalid[] = {
+      "\xC1\xBF",          // U+007F in two bytes
+      "\xE0\x9F\xBF",      // U+07FF in three bytes
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+      "\xF5\x80\x80\x80",  // a lead byte above F4
+  };
+  for (const auto& text : invalid) {
+    EXPECT_FALSE(is_valid_utf8(text)) << text;
+    // The second byte never fits the first here, so every byte is replaced on its own.
+    std::string want;
+    for (std::size_t k = 0; k < text.size(); ++k) want += "\xEF\xBF\xBD";
+    EXPECT_EQ(valid_utf8(text), want);
+  }
 }
 
 TEST(TrimSpace, TrimsUnicodeWhiteSpaceAtBothEndsOnly) {
@@ -190,6 +224,9 @@
   // the f would become part of the escape.
   EXPECT_EQ(names_of("<a\xC2\xA0" "b=\"1\"><c\td><e\xE2\x80\x8B" "f>"),
             (std::vector<std::string>{"a", "c", "e\xE2\x80\x8B" "f"}));
+  // Half a no-break space is not white space: either byte alone is repaired and stays in the name.
+  EXPECT_EQ(names_of("<a\xC2 b=\"1\"><c\xA0" "d>"),
+            (std::vector<std::string>{"a\xEF\xBF\xBD", "c\xEF\xBF\xBD" "d"}));
 }
 
 TEST(TagScanner, ReadsAttributesByItsOwnRules) {
@@ -230,6 +267,12 @@
   auto tag = scanner.next();
   ASSERT_TRUE(tag);
   EXPECT_EQ(tag->attribute("a"), "\xEF\xBF\xBD");
+  // Names are repaired as values are, and a whole sequence in the same tag stays as it is.
+  TagScanner names("<t\xE2\x82 \xC3k=\"caf\xC3\xA9\">");
+  auto repaired = names.next();
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->name, "t\xEF\xBF\xBD");
+  EXPECT_EQ(repaired->attribute("\xEF\xBF\xBDk"), "caf\xC3\xA9");
 }
 
 }  // namespace
